The sign-in form tests leave several edge cases unchecked. They do not say what happens when the typed texts are empty or blank, when an error carries a server code unrelated to the second factor, or when the connection breaks midway through an answer. They also skip what a refused second attempt leaves behind, whether a success hides the code input, and how the browser deadline behaves before its first poll or with a lifetime of zero. Please pin these cases down as documented, so that a later change cannot alter them unnoticed. The program's behaviour stays as it is.

The interface of the form makes more promises than its tests hold it to. The comments in the header say that white space is trimmed at both ends, that a refused attempt changes nothing, that the code input stays once it is set, and that the deadline starts at the first poll. The tests mostly follow the normal course of a sign-in. The inputs at the edges are where an implementation tends to go wrong, so I want them stated as checks.

The first gap is blank text. A trimming function usually looks for the first and the last character that is not white space, and a text without any such character is the classic case where that search fails. `trimmed` is declared as a free function, so I can test it directly. The header promises that leading and trailing white space is removed, which means that both an empty text and a text of blanks must come back empty.

Two examples make this concrete. For `" \t\n "` the expected result is the empty string, because every character belongs to the outer white space. For `"\t a \n b\n"` the expected result is `"a \n b"`: the outer tab, space and newline go, while the space and newline between the two letters stay. Today no check calls `trimmed` by itself, so a version that returned the blank text unchanged would pass as far as that input is concerned. I limit the characters to space, tab and newline, since the header does not list what else counts as white space.

The same blank text should also go through `request`, because the form treats its arguments differently. The header says that the user name is trimmed while the server and the password go out as typed. With `"  "` in all four arguments, I therefore expect an empty `username` but `"  "` in both `server` and `password`. The form is a fresh one, so `needCode` is false and neither `recoveryCode` nor `totp` may be set.

I deliberately do not check a blank code while the code input is shown. The header says that the code is trimmed and sent as one of two kinds, but it does not say whether an empty result goes out as an empty string or is left out. Choosing one would turn a guess into a requirement. That question belongs to whoever decides the behaviour, and the tests should only record what is already promised.

The table of answers has rows for `mfa_required`, for `mfa_invalid` and for a 401 without a code. What it lacks is an error that does carry a code, but one that has nothing to do with a second factor. A form that opened the code input for any code at all would satisfy those three rows. I want a row with status 429, the message "Too many attempts." and the code `rate_limited`, which must leave `needCode` false and show the message.

The other missing row is a failure that is not an `ApiException`. The table already has `AnswerTypeError`, whose shown text is a fixed sentence. `TransferError` is different: its own text is meant for display, and the header describes it as a failure after the head of the answer had arrived. Since the form promises to show the text of every failure other than `mfa_required`, `"Connection lost."` must appear unchanged and the code input must stay closed. Both cases fit the existing table, so they need no loop of their own.

A refused `begin` needs a separate test. Its contract is not only the return value false but also that nothing changes while an attempt is running. The likely mistake is to clear `error` before looking at `busy`, and a check of the return value alone would not notice that. I start one attempt, set `needCode`, `useRecovery`, `remember` and an error text of `"kept"` by hand, and then call `begin` again. All four values must survive, and `busy` must still be true.

Setting these members while the attempt runs is somewhat artificial, but they are public and the views are meant to feed the form its input. If the error were set before the first `begin`, that call would be entitled to clear it, and the test would prove nothing about the refused call. The order of the steps therefore matters, and a short comment should say what the text stands for.

The comment above `CodeInputStaysOnceAskedFor` speaks only of a lost connection. The header is broader, because it says that `needCode` stays set once it has been set. A successful end is the other outcome that might tempt someone to reset it. I continue the existing sequence with one more attempt that finishes with `nullptr`: `needCode` stays true, and the earlier "Server unreachable." is gone from `error`. The comment has to name both outcomes, otherwise it would describe less than the test checks.

The deadline test avoids `until()` before the first poll, and its comment says so. That state is well defined, however: the member is an empty optional until `expired` is called. I check that it is empty and reword the comment, since it would be false otherwise. At the other end, the present checks stop one millisecond past the limit of 600 seconds. A poll a full day after the first one must still report expiry, and the deadline must still be `first + 600s` afterwards.

A lifetime of zero is the smallest value at which the rule about the limit shows. With `0s` and a first poll at 1000 seconds, the deadline equals the time of that poll, so the code still counts as valid, also when a second poll has the same time. One millisecond later it has expired. An implementation that used "not before" instead of "past" would fail at the first poll. The caller supplies every time value, so these checks need no waiting, and nothing outside the tests has to change.

@@ -57,6 +57,39 @@
     }
 }
 
+// Text without a single visible character has no end to trim towards, so it must come back empty.
+TEST(Trimmed, RemovesOuterWhiteSpaceAndEmptiesBlankText) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" ", ""},
+        {" \t\n ", ""},
+        {"a", "a"},
+        {"\t a \n b\n", "a \n b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.expected) << "typed: '" << c.text << "'";
+    }
+}
+
+// Blank input is passed on and not refused: only the user name is trimmed down to nothing.
+TEST(LoginForm, RequestTakesBlankTexts) {
+    const std::vector<std::string> blanks = {"", "  ", "\t\n"};
+    for (const std::string& blank : blanks) {
+        const LoginForm form;
+        const SignInRequest request = form.request(blank, blank, blank, blank);
+        EXPECT_EQ(request.server, blank);
+        EXPECT_EQ(request.username, "");
+        EXPECT_EQ(request.password, blank);
+        // No code has been asked for, so a blank one stays out like any other.
+        EXPECT_FALSE(request.recoveryCode);
+        EXPECT_FALSE(request.totp);
+    }
+}
+
 TEST(LoginForm, AnswersDecideCodeInputAndError) {
     struct Case {
         std::exception_ptr error;
@@ -75,6 +108,11 @@
         {api(401, "Wrong code.", "mfa_invalid"), true, "Wrong code."},
         {api(401, "Incorrect username or password."), false, "Incorrect username or password."},
         {api(0, "Server unreachable."), false, "Server unreachable."},
+        // A code that is not about a second factor must not open the input.
+        {api(429, "Too many attempts.", "rate_limited"), false, "Too many attempts."},
+        // Not an ApiException, but its own text is made for display.
+        {std::make_exception_ptr(core::TransferError("Connection lost.")), false,
+         "Connection lost."},
         {std::make_exception_ptr(core::AnswerTypeError("token missing")), false,
          "The server sent an answer the app cannot read."},
     };
@@ -93,8 +131,25 @@
     }
 }
 
-// needCode is only ever raised here: losing the connection after the code was asked for must not
-// hide the input again.
+// A refused attempt must not touch the state of the one that is running.
+TEST(LoginForm, RefusedAttemptChangesNothing) {
+    LoginForm form;
+    ASSERT_TRUE(form.begin());
+    form.needCode = true;
+    form.useRecovery = true;
+    form.remember = true;
+    // Set after the first begin(), so only the refused one could clear it.
+    form.error = "kept";
+    EXPECT_FALSE(form.begin());
+    EXPECT_TRUE(form.busy);
+    EXPECT_TRUE(form.needCode);
+    EXPECT_TRUE(form.useRecovery);
+    EXPECT_TRUE(form.remember);
+    EXPECT_EQ(form.error, "kept");
+}
+
+// needCode is only ever raised here: neither losing the connection nor a success after the code
+// was asked for may hide the input again.
 TEST(LoginForm, CodeInputStaysOnceAskedFor) {
     LoginForm form;
     form.begin();
@@ -106,20 +161,37 @@
     form.useRecovery = true;
     EXPECT_EQ(form.codeLabelKey(), "login.recovery_code");
     EXPECT_EQ(form.toggleLabelKey(), "login.use_totp");
+    // A success leaves no error behind, but the input stays.
+    ASSERT_TRUE(form.begin());
+    form.finishSignIn(nullptr);
+    EXPECT_TRUE(form.needCode);
+    EXPECT_FALSE(form.error);
 }
 
 TEST(BrowserDeadline, CountsFromTheFirstPollAndExpiresOnlyAfterIt) {
     BrowserDeadline deadline(600s);
     const auto first = BrowserDeadline::Clock::time_point(1000s);
-    // This first call starts the countdown as well as answering, so until() is read only after it.
+    EXPECT_FALSE(deadline.until());
+    // This first call starts the countdown as well as answering, so until() is empty before it.
     EXPECT_FALSE(deadline.expired(first));
     EXPECT_EQ(deadline.until(), first + 600s);
     EXPECT_FALSE(deadline.expired(first + 597s));
     // The limit itself still counts as valid; one millisecond later does not.
     EXPECT_FALSE(deadline.expired(first + 600s));
     EXPECT_TRUE(deadline.expired(first + 600s + 1ms));
-    // Later polls do not move the deadline.
+    EXPECT_TRUE(deadline.expired(first + 24h));
+    // Later polls do not move the deadline, however late they come.
     EXPECT_EQ(deadline.until(), first + 600s);
+}
+
+// With no lifetime at all the first poll is itself the limit, which still counts as valid.
+TEST(BrowserDeadline, ZeroLifetimeExpiresRightAfterTheFirstPoll) {
+    BrowserDeadline deadline(0s);
+    const auto first = BrowserDeadline::Clock::time_point(1000s);
+    EXPECT_FALSE(deadline.expired(first));
+    EXPECT_EQ(deadline.until(), first);
+    EXPECT_FALSE(deadline.expired(first)) << "a second poll at the same time";
+    EXPECT_TRUE(deadline.expired(first + 1ms));
 }
 
 }  // namespace
